SendRecvRadiusPktUntil can give up before the caller's time has run out. The socket is non-blocking, so a send that finds the send buffer full fails the whole exchange with RAD_ERR_SYSTEM, although room usually returns within moments. A time-out too large for an int of milliseconds ends each attempt almost at once.

A full buffer should be waited out for up to one second per send, in addition to the wait for the answer. The quit descriptor should end that wait with RAD_ERR_QUIT. Large time-outs should be honoured. SendRadiusRequest should still fail immediately when there is no room.

The exchange has two places where it can stop early, and both come from how waiting is done. OpenRadiusSocket creates the socket with SOCK_NONBLOCK, so sendto can return -1 with EAGAIN when the send buffer is full. SendRadiusRequest repeats only on EINTR and leaves its loop on any other errno, so EAGAIN is treated like a permanent error.

SendRecvRadiusPktUntil then turns that result into RAD_ERR_SYSTEM and returns, whatever number of retries remains. A full send buffer is a passing local condition: the kernel frees the space as it hands datagrams to the network. For a login this probably means a refusal although the server is healthy and was never asked.

The second place is the receive side. The exchange keeps its deadline in a long long, but hands the remainder to ReceiveReply through static_cast<int>(left). A remainder above INT_MAX, 2147483647 milliseconds or a little under 25 days, does not fit. ReceiveReply maps a negative time-out to a poll that does not wait, so a very long time-out can turn into none. Few callers will ask for that, but the same rework of the waiting cures it.

Take a time-out of 3000000 seconds with retries at 0 and a server that answers after 200 ms. The remainder is about 3000000000 ms, which becomes roughly -1294967296 as an int. ReceiveReply polls once with 0, finds nothing and returns RAD_ERR_TIMEOUT, and the exchange reports a time-out before the answer arrives. With the new code the first poll gets INT_MAX, the answer wakes it after 200 ms, and the exchange can return RAD_OK.

Now take a send that meets a full buffer which drains after 30 ms. Today the first sendto gives EAGAIN and the exchange ends with RAD_ERR_SYSTEM. With the new code SendPacket sees EAGAIN, waits for POLLOUT, is woken after about 30 ms and calls sendto again. The attempt's time for the answer starts only after that send succeeds, so the server loses none of it.

The smallest fix would be to add EAGAIN to the errors that SendRadiusRequest repeats on. That would spend its 8 attempts within microseconds and then fail just the same. Sleeping between the attempts would be better, but it would guess at a delay that poll can report exactly, and it would ignore the quit descriptor. Making the socket blocking is no option either, because the receive side relies on EAGAIN after a readiness that carries no data.

So I want one function that waits, used for both directions. ReceiveReply already contains the hard parts: continuing after a signal for what remains, giving up after kMaxInterruptedWaits interruptions, and preferring quit over a datagram. I move that loop into WaitFor, which takes the events to wait for, and let SendPacket and ReceiveReply translate its result into their own codes. A second poll loop written for sending would have to repeat all of those rules.

The time itself goes into a small Deadline class. It holds the end of the wait as a long long and gives poll a value between 0 and INT_MAX. Because of that upper limit, a poll that returns 0 no longer proves that the time is up, so WaitFor checks the deadline and polls again when some of it remains. For ordinary time-outs that check succeeds at once, because poll does not return before the requested milliseconds have passed.

The wait for room needs its own limit. I could start the attempt's deadline before the send and share it, but the header promises the full time-out after each send, and a slow send would then shorten it. A separate kMaxSendWaitMs of 1000 keeps that promise and equals the shortest time-out that can be given in whole seconds. The cost is that an attempt can last up to about one second longer when the buffer is full. If there is still no room by then, the exchange ends with RAD_ERR_SYSTEM as it does now.

SendRadiusRequest is a public function without a time-out parameter, and its callers may count on it returning promptly. It therefore passes Deadline(0), which has already come when it is checked. SendPacket looks at Passed() before it waits, so on a full buffer the function still returns -1 with EAGAIN in err and does not call poll. The same check also stops the exchange from repeating indefinitely if poll reported room while sendto kept refusing.

Quit handling needs care, since the framework's authentication code passes quit.Descriptor() so that a stopping caller is not held up. The descriptor now goes to SendPacket too, and the exchange returns whatever non-zero code comes back: RAD_ERR_SYSTEM for a failed send, RAD_ERR_QUIT for a quit during the wait for room. Before this, a full buffer gave RAD_ERR_SYSTEM whether or not quit was pending. A send that succeeds immediately does not look at the quit descriptor, just as today.

Several details have to survive the move. Interrupted sends still stop after 8 calls with EINTR, now through kMaxInterruptedSends, and the count covers the whole send. The old receive loop gives up on the interruption at pass 10000, which is the 10001st, and comparing the incremented counter with > kMaxInterruptedWaits gives the same point. Too many interruptions during a receive still yield ETIMEDOUT. A negative time-out to ReceiveRadiusReply still means one poll without waiting, because Deadline treats negative values as 0.

In SendPacket I copy errno immediately after sendto, because Passed() and WaitFor make further calls before the value is reported. When the wait for room times out, err therefore carries the EAGAIN of the send, which describes the cause better than ETIMEDOUT would. Only when poll itself fails does its errno replace that value. Errors such as an unreachable network still end the exchange on the spot, since waiting for POLLOUT says nothing about them.

A test can pin down the large time-out easily: a loopback server that delays its answer by 200 ms, a time-out of 3000000 seconds and an expected RAD_OK. A second case with the same time-out and a quit descriptor that becomes readable should give RAD_ERR_QUIT. A full send buffer is harder to produce, because loopback probably releases the space too quickly, so that path may need a replaced sendto. The existing receive checks, including the 20000 ms wait in the library's test, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Opens IPv4 datagram sockets for RADIUS authentication and accounting servers, resolves the
  * servers, sends one request packet and waits for its reply. SendRecvRadiusPktUntil drives the
- * exchange. Each attempt sends the packet with SendRadiusRequest, then reads datagrams through
- * ReceiveReply. It stops at one that comes from the server's address and port and passes
- * CheckRadiusReply, at the attempt's deadline, or when the quit descriptor becomes readable.
+ * exchange. Each attempt sends the packet with SendPacket, which waits a moment for room when the
+ * socket's send buffer is full, then reads datagrams through ReceiveReply. It stops at one that
+ * comes from the server's address and port and passes CheckRadiusReply, at the attempt's deadline,
+ * or when the quit descriptor becomes readable. Both kinds of wait go through WaitFor, which
+ * measures them against a Deadline.
  * InitRadiusSocket uses a single socket when accounting goes to the same host name and port as
  * authentication, and TermRadiusSocket then closes that socket only once.
  */
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netdb.h>
 #include <poll.h>
 #include <string.h>
@@ -27,8 +30,13 @@
 constexpr int kMaxDatagramsPerAttempt = 1024;
 // Used when the caller passes a time-out of zero or less: 0 gives a 10000 ms wait per attempt.
 constexpr int kDefaultTimeoutSeconds = 10;
-// Interrupted waits one receive sits out before it counts as a time-out after all.
+// Interruptions one wait sits out before it counts as a time-out after all.
 constexpr int kMaxInterruptedWaits = 10000;
+// Calls of sendto one send makes when a signal interrupts each of them.
+constexpr int kMaxInterruptedSends = 8;
+// How long one send of an exchange waits for room in a full send buffer. It comes on top of the
+// attempt's wait for the answer and equals the shortest such wait a caller can ask for.
+constexpr int kMaxSendWaitMs = 1000;
 
 // `err` may be null, and the error number is then dropped.
 void SetErr(int* err, int value) {
@@ -42,8 +50,52 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The moment, on the clock of NowMs, at which a wait ends.
+class Deadline {
+public:
+    // `ms` milliseconds from now; a negative `ms` counts as 0, a deadline that has already come.
+    explicit Deadline(long long ms) : at_(NowMs() + (ms < 0 ? 0 : ms)) {}
+
+    bool Passed() const { return at_ <= NowMs(); }
+
+    // What remains, as a time-out for poll: 0 once the deadline has passed and never more than
+    // INT_MAX, so a poll that ends empty does not prove that the deadline has come.
+    int PollTimeout() const {
+        const long long left = at_ - NowMs();
+        if (left <= 0) return 0;
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+private:
+    long long at_;
+};
+
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+enum class WaitResult { kReady, kQuit, kTimeout, kError };
+
+// Waits until `fd` is ready for `events`, `quitFd` (when not -1) is readable or `deadline` comes.
+// A deadline that has already come still polls once, without waiting. After kError, errno is
+// that of poll.
+WaitResult WaitFor(int fd, short events, int quitFd, const Deadline& deadline) {
+    pollfd p[2] = {{fd, events, 0}, {quitFd, POLLIN, 0}};
+    int interrupted = 0;
+    for (;;) {
+        const int ready = poll(p, quitFd < 0 ? 1 : 2, deadline.PollTimeout());
+        // A quit request wins over a socket that became ready at the same moment.
+        if (ready > 0) return p[1].revents != 0 ? WaitResult::kQuit : WaitResult::kReady;
+        if (ready == 0) {
+            // A wait longer than one poll can take goes on with the next one.
+            if (deadline.Passed()) return WaitResult::kTimeout;
+            continue;
+        }
+        if (errno != EINTR) return WaitResult::kError;
+        // A signal cuts the poll short: the wait goes on for what remains rather than count as a
+        // time-out (which would send the request again early).
+        if (++interrupted > kMaxInterruptedWaits) return WaitResult::kTimeout;
+    }
 }
 
 // The first IPv4 address of `host` in network order, or false.
@@ -60,11 +112,41 @@
     return true;
 }
 
+// Sends the packet to `server`; while the send buffer is full it waits for room until `deadline`
+// or until `quitFd` (when not -1) is readable. Returns 0, RAD_ERR_QUIT, or RAD_ERR_SYSTEM with
+// `err` set, which is EAGAIN when no room came in time.
+int SendPacket(int fd, int quitFd, const sockaddr_in* server, const char* packet,
+               const Deadline& deadline, int* err) {
+    // The length is read from header bytes 2 and 3, high byte first: 0x01 and 0x2C give 300 bytes.
+    const size_t length = static_cast<size_t>(static_cast<unsigned char>(packet[2])) << 8 |
+                          static_cast<unsigned char>(packet[3]);
+    int interrupted = 0;
+    for (;;) {
+        const ssize_t sent = sendto(fd, packet, length, MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(server), sizeof *server);
+        if (sent == static_cast<ssize_t>(length)) return 0;
+        // Kept here, since the calls below may change errno.
+        int error = errno;
+        if (sent < 0 && error == EINTR && ++interrupted < kMaxInterruptedSends) continue;
+        const bool full = sent < 0 && (error == EAGAIN || error == EWOULDBLOCK);
+        if (full && !deadline.Passed()) {
+            const WaitResult room = WaitFor(fd, POLLOUT, quitFd, deadline);
+            if (room == WaitResult::kReady) continue;
+            if (room == WaitResult::kQuit) return RAD_ERR_QUIT;
+            if (room == WaitResult::kError) error = errno;
+        }
+        // A short send or any other error fails at once.
+        SetErr(err, error);
+        return RAD_ERR_SYSTEM;
+    }
+}
+
 }  // namespace
 
 extern "C" int OpenRadiusSocket(unsigned short localPort, int* err) {
     // Non-blocking, so a recvfrom after a readiness that carries no data returns EAGAIN instead of
-    // blocking; a `localPort` of 0 lets the system choose the port.
+    // blocking, and so does a sendto that finds the send buffer full; a `localPort` of 0 lets the
+    // system choose the port.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         SetErr(err, errno);
@@ -171,48 +253,27 @@
 }
 
 extern "C" int SendRadiusRequest(int fd, const sockaddr_in* server, const char* packet, int* err) {
-    // The length is read from header bytes 2 and 3, high byte first: 0x01 and 0x2C give 300 bytes.
-    const size_t length = static_cast<size_t>(static_cast<unsigned char>(packet[2])) << 8 |
-                          static_cast<unsigned char>(packet[3]);
-    // Sends at most 8 times, repeating only after an interruption by a signal; a short send or any
-    // other error fails with errno.
-    for (int attempts = 0; attempts < 8; ++attempts) {
-        if (sendto(fd, packet, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(server),
-                   sizeof *server) == static_cast<ssize_t>(length))
-            return 0;
-        if (errno != EINTR) break;
-    }
-    SetErr(err, errno);
-    return -1;
+    // The deadline has already come, so a full send buffer fails at once with EAGAIN; only an
+    // exchange waits for room.
+    return SendPacket(fd, -1, server, packet, Deadline(0), err);
 }
 
 namespace {
 
 // ReceiveRadiusReply that also ends, with RAD_ERR_QUIT, once `quitFd` (when not -1) is readable.
-int ReceiveReply(int fd, int quitFd, sockaddr_in* from, char* buffer, int size, int timeoutMs,
-                 int* err) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {quitFd, POLLIN, 0}};
-    // A negative time-out becomes a single poll that does not wait.
-    const long long deadline = NowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
-    int ready;
-    // A signal cuts the wait short: it goes on for what remains rather than count as a time-out
-    // (which would send the request again early).
-    for (int pass = 0;; ++pass) {
-        const long long left = deadline - NowMs();
-        ready = poll(p, quitFd < 0 ? 1 : 2, left < 0 ? 0 : static_cast<int>(left));
-        // After kMaxInterruptedWaits interruptions `ready` stays -1 with errno EINTR, which the
-        // checks below turn into a time-out.
-        if (ready >= 0 || errno != EINTR || pass == kMaxInterruptedWaits) break;
-    }
-    if (ready < 0 && errno != EINTR) {
-        SetErr(err, errno);
-        return RAD_ERR_SYSTEM;
-    }
-    // A quit request wins over a datagram that arrived at the same moment.
-    if (ready > 0 && p[1].revents != 0) return RAD_ERR_QUIT;
-    if (ready <= 0) {
-        SetErr(err, ETIMEDOUT);
-        return RAD_ERR_TIMEOUT;
+int ReceiveReply(int fd, int quitFd, sockaddr_in* from, char* buffer, int size,
+                 const Deadline& deadline, int* err) {
+    switch (WaitFor(fd, POLLIN, quitFd, deadline)) {
+        case WaitResult::kReady:
+            break;
+        case WaitResult::kQuit:
+            return RAD_ERR_QUIT;
+        case WaitResult::kTimeout:
+            SetErr(err, ETIMEDOUT);
+            return RAD_ERR_TIMEOUT;
+        case WaitResult::kError:
+            SetErr(err, errno);
+            return RAD_ERR_SYSTEM;
     }
     socklen_t length = sizeof *from;
     const ssize_t n = recvfrom(fd, buffer, static_cast<size_t>(size), 0,
@@ -231,7 +292,8 @@
 
 extern "C" int ReceiveRadiusReply(int fd, sockaddr_in* from, char* buffer, int size, int timeoutMs,
                                   int* err) {
-    return ReceiveReply(fd, -1, from, buffer, size, timeoutMs, err);
+    // A negative time-out becomes a single poll that does not wait.
+    return ReceiveReply(fd, -1, from, buffer, size, Deadline(timeoutMs), err);
 }
 
 extern "C" int SendRecvRadiusPkt(int fd, const sockaddr_in* server, const char* packet,
@@ -250,16 +312,17 @@
     int err = 0;
     // There are retries + 1 attempts: retries 2 gives three sends, each with its own full wait.
     for (int attempt = 0; attempt <= retries; ++attempt) {
-        // A failed send ends every remaining attempt at once.
-        if (SendRadiusRequest(fd, server, packet, &err) != 0) return RAD_ERR_SYSTEM;
-        const long long deadline = NowMs() + waitMs;
+        // A failed send, or a quit request while it waits for room, ends every remaining attempt
+        // at once.
+        const int sent = SendPacket(fd, quitFd, server, packet, Deadline(kMaxSendWaitMs), &err);
+        if (sent != 0) return sent;
+        // Starts after the send, so a wait for room takes nothing from the wait for the answer.
+        const Deadline deadline(waitMs);
         // Foreign datagrams do not extend the deadline; they only count toward the cap per
         // attempt.
         for (int seen = 0; seen < kMaxDatagramsPerAttempt; ++seen) {
-            const long long left = deadline - NowMs();
-            if (left <= 0) break;
-            const int n =
-                ReceiveReply(fd, quitFd, from, reply, size, static_cast<int>(left), &err);
+            if (deadline.Passed()) break;
+            const int n = ReceiveReply(fd, quitFd, from, reply, size, deadline, &err);
             if (n == RAD_ERR_TIMEOUT) break;
             if (n == RAD_ERR_QUIT) return RAD_ERR_QUIT;
             // Any system error while receiving is reported as RAD_ERR_RECEIVE.
